When this machine's faces differ from the recorded ones, the skip message names only the first position at which the two lists disagree. A maintainer with several differing faces learns about just one of them. If a recorded face has no counterpart here, the message sets it against an unrelated face that happens to stand at the same position.

The message should name every face that differs, setting each against the line for the same family and weight. Where the lists hold the same lines in another order or number, it should say that instead. Which machines skip must not change.

The comparison walks `expected` and `installed` by index and returns at the first `want != have`. That is enough to decide whether the goldens apply, but it is a poor explanation. The message carries one pair of lines, and that pair is chosen by position, not by which face the lines describe.

The position matters as soon as one list has a line that the other lacks. Suppose the record holds "A normal: A 11", "B normal: B 22" and "C normal: C 33", with the digests shortened, and the machine gives only the lines for A and C. At index 1 the present loop reports expected 'B normal: B 22', found 'C normal: C 33'. That reads as though C had been found in place of B, although C is exactly as recorded and B is simply absent. The new message for the same input is expected 'B normal: B 22', found '', and C is not mentioned.

The second weakness shows when the lists line up. If the recorded lines for A and C both carry digests other than the machine's, the present code reports A and returns. Someone who installs the right file for A then has to run the tests again to learn about C. With the new lines both pairs stand in one message, separated by "; ".

Each line already contains what is needed to pair it. The format "%1 %2: %3 %4" puts the requested family and the weight before the first ": ", and what Qt found after it. So `faceAsked` takes the section before that separator, and `lineForSameFace` looks up the line with the same section in the other list. This makes the separator significant to the comparison, so a comment belongs beside the format string. The format itself must stay, because the recorded goldens are written in it.

I considered keeping the index loop and collecting all its mismatches. That would be shorter, but one missing line would shift every later line, and the message would list nearly every face as differing. Comparing the lists only as sets of whole lines would avoid the shift, but it would report a changed face as one loss and one unrelated gain. Pairing by family and weight gives the reader the recorded line and the machine's line side by side.

The decision to skip must stay exactly as it is. The present loop treats a missing index as an empty string, and `expected` has no empty lines because of `Qt::SkipEmptyParts`. The lines of `installed` always contain at least the separator. The loop therefore finds no mismatch precisely when the lists are equal, so a plain `installed == expected` check can take over that decision, and building the explanation comes after it.

Two cases need care. Two designed families may share one substitute, which would give identical lines twice, so `disagreements` removes repeated entries from its result. The lists can also differ although no face does, for example when the same lines are recorded in another order. Then `disagreements` comes back empty, and a message ending in a bare colon would be useless. That case gets its own sentence about order or number, and it still returns a message, because the present code returns one there too.

The wording of a single difference stays the same, including the empty quotes for a line that one side lacks. The callers in the accessibility and golden screen tests only stream the string into `GTEST_SKIP()`, so a longer text does them no harm. I join the entries on one line for that reason: a message with a single difference reads exactly as it does today. `std::find_if` needs `<algorithm>`, which belongs among the includes.

A test of this would best pin down five inputs: equal lists, one changed digest, two changed digests, a line present on only one side, and the same lines reordered. The first should give no message and the other four should give one. The one-sided case is the most telling, because its message must leave the unaffected faces out. The functions involved sit in the anonymous namespace, so such a test would have to go through `facesDifferFromGoldens` with a prepared record. I leave that aside, since it would need a way to choose the golden directory at run time.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRawFont>
 #include <QTextStream>
+#include <algorithm>
 
 #include "window/FaceSubstitutes.h"
 #include "window/qt/Fonts.h"
@@ -33,6 +34,8 @@
             // face files apart in a golden diff.
             const QByteArray digest =
                 QCryptographicHash::hash(raw.fontTable("head"), QCryptographicHash::Sha256);
+            // The ": " ends the family and weight asked for, by which faceAsked() pairs a line
+            // with its counterpart in the goldens.
             lines << QStringLiteral("%1 %2: %3 %4")
                          .arg(QString::fromUtf8(substitute->family.data(),
                                                 qsizetype(substitute->family.size())),
@@ -41,6 +44,37 @@
         }
     }
     return lines;
+}
+
+// The family and weight a line was asked for: what stands before its first ": ".
+QString faceAsked(const QString& line) {
+    return line.section(QStringLiteral(": "), 0, 0);
+}
+
+// The line of a list for the same family and weight as the line given; empty where it has none.
+QString lineForSameFace(const QStringList& lines, const QString& line) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const QString& other) {
+        return faceAsked(other) == faceAsked(line);
+    });
+    return same == lines.end() ? QString() : *same;
+}
+
+// One entry for each face the lists disagree on: the recorded faces in their order, then those
+// the goldens have no line for. A line that one side lacks is shown as ''.
+QStringList disagreements(const QStringList& expected, const QStringList& installed) {
+    const auto entry = [](const QString& want, const QString& have) {
+        return QStringLiteral("expected '%1', found '%2'").arg(want, have);
+    };
+    QStringList entries;
+    for (const QString& want : expected) {
+        if (!installed.contains(want)) entries << entry(want, lineForSameFace(installed, want));
+    }
+    for (const QString& have : installed) {
+        if (lineForSameFace(expected, have).isEmpty()) entries << entry(QString(), have);
+    }
+    // Designed families that share a substitute give the same lines twice.
+    entries.removeDuplicates();
+    return entries;
 }
 
 }  // namespace
@@ -61,17 +95,12 @@
     // Skipping empty parts drops the empty piece after the trailing newline that redraw writes, so
     // a freshly recorded file splits back into exactly the installed lines.
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Comparing up to the longer list turns a missing line into an empty string: with 10 recorded
-    // lines and 8 installed, index 8 reports the ninth recorded line against ''.
-    for (qsizetype i = 0; i < std::max(expected.size(), installed.size()); ++i) {
-        const QString want = i < expected.size() ? expected[i] : QString();
-        const QString have = i < installed.size() ? installed[i] : QString();
-        if (want != have) {
-            return "drawn with other faces than the goldens: expected '" + want.toStdString() +
-                   "', found '" + have.toStdString() + "'";
-        }
-    }
-    return std::nullopt;
+    if (installed == expected) return std::nullopt;
+    const QStringList differing = disagreements(expected, installed);
+    // Lists that differ only in the order or number of their lines leave no face to name.
+    if (differing.isEmpty()) return "the goldens record the same faces in another order or number";
+    return "drawn with other faces than the goldens: " +
+           differing.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace wordrop::testing
